Adding or removing a component through TLista_Componente throws away the whole lookup from code to position, so the next lookup walks the entire circuit again. Work that alternates changes and lookups, such as building a circuit or deleting a component with its wires, therefore does work that grows with the square of the circuit size. Adding a component with a new code should leave lookups ready to use, and removing one should cost no full rebuild when the codes are distinct and unchanged. Codes, component order and the handling of repeated codes must stay as they are.

The list keeps an unordered_map, por_codigo_, from a component's code to its index, with a flag, por_codigo_valido_, that says whether the map can be used. When the flag is false, indice clears the map and inserts one entry per component. That is fine for a long series of lookups over a list that does not change, which is the simulation case its comment describes.

The trouble is on the other side. adicionar, both branches of adicionar_existente and remover all set por_codigo_valido_ to false, whatever the change was. An append moves no existing component, and an erase moves only the components after the erased one, yet both discard every entry. The next lookup pays for the whole list, including a node allocation per component.

Changes and lookups do alternate in this program. The wire editor appends through adicionar_existente, the palette asks indice for positions, and the removal cascade in the families calls back into remover. Inside remover itself there is a second indice after remover_ligacoes, so if the cascade has erased anything, that second call probably rebuilds the map straight away.

Take a list with codes 1, 2 and 3 and a valid map 1 to 0, 2 to 1, 3 to 2, and let adicionar create code 4. Today the flag goes false, and indice(4) clears three entries and inserts four. With the new lines the map has as many entries as the list had components, so 4 to 3 is inserted and the flag stays true, and indice(4) needs no rebuild. With one lookup after each append, reaching 1000 components costs 500500 insertions today and 1000 afterwards.

Now remove code 2 from those four components, supposing it has no connections. Today the flag goes false and the next lookup inserts three entries again. With the new lines the entry for 2 is erased, 3 moves from index 2 to 1, 4 moves from 3 to 2, and the entry for 1 is not touched. Removing near the front is still linear, as the vector erase already is, but it allocates nothing, and removing the last component shifts no entry at all.

I put the two operations in file-local functions, Acrescentar and Retirar, which take the vector, the map and the flag by reference. Private member functions would read a little better, but they would need a change in the class declaration, and nothing outside this implementation has to know about them. With three append sites, one function also stops them from drifting apart.

I considered simply dropping the index from the cascade and scanning the vector, but that only moves the linear cost to each lookup. A list with stable positions would make removal cheaper still, but componentes is a public vector that other code indexes by position, so its layout has to stay.

Because componentes is public, it can change without the map knowing, and a component's code can be assigned after the append. So I do not trust the flag alone. Both functions maintain the map only when it is valid and has exactly one entry per component before the change. A direct push or clear that alters the size breaks that equality, and the flag then goes false as it does today.

Repeated codes need care, because the map must give the first component with a code. If a component with code 2 is appended with its code kept to the list 1, 2, 3, emplace refuses the second entry, the flag goes false, and the next rebuild again leaves 2 at index 1. From then on the map has three entries for four components, so later changes fall back to the full rebuild. I accept that cost, since repeated codes should be rare and the result is the one given today.

Removal can check more, since it visits the components it shifts. Each of them must have an entry pointing exactly one place after its new index. If one is absent or points elsewhere, a code was assigned since the map was built, so Retirar leaves the flag false and returns. The entries it has already shifted do no harm, because the rebuild starts with a clear.

One combination stays ambiguous. If an earlier component is assigned a code behind the map's back and another with that same code is then appended, the map can point to the later one. Assigning a duplicate code behind a valid map already creates the same ambiguity today, and the list hands out distinct codes itself, so I do not add a scan to every append for it.

Both functions set the flag to false before touching the vector and restore it only at the end. If push_back or emplace throws, the next lookup rebuilds, so a half-updated map is never used. I also reserve the buckets in the rebuild, because the final size is known there. The class declaration describes the index as rebuilt lazily after the list changes. That remains the fallback, and the comment in indice now says when it applies.

Tests should compare indice with a plain walk after each step, because speed alone is awkward to assert. They should do a lookup first so that the map is valid, then append, then remove from the front, the middle and the end. Two more cases matter: appending a component that keeps a code already in the list, where indice must still give the first one, and reassigning a later component's code before removing an earlier one. Removing a component with wires should also leave every remaining code at its right index.

@@ -4,8 +4,61 @@
 
 #include <algorithm>
 #include <climits>
+#include <unordered_map>
+#include <utility>
 
 namespace zefira {
+
+namespace {
+
+using TRegistros = std::vector<std::shared_ptr<TComponente>>;
+using TCodigos = std::unordered_map<int, int>;
+
+// The index can follow a change only while it holds one entry per record: with repeated codes, or
+// after the array was resized from outside, it has to be built again.
+bool Pode_Acompanhar(const TRegistros &registros, const TCodigos &codigos, bool valido)
+{
+    return valido && codigos.size() == registros.size();
+}
+
+// Appends a record. No other record moves, so a usable index only gains the new entry; a code
+// already in it leaves the index to be rebuilt, which keeps the first record of that code.
+TComponente &Acrescentar(TRegistros &registros, TCodigos &codigos, bool &valido, std::shared_ptr<TComponente> novo)
+{
+    const bool acompanhar = Pode_Acompanhar(registros, codigos, valido);
+    const int i = int(registros.size());
+    valido = false; // until the entry is in place
+    registros.push_back(std::move(novo));
+    TComponente &c = *registros.back();
+    if (acompanhar)
+        valido = codigos.emplace(c.codigo, i).second;
+    return c;
+}
+
+// Erases record j and moves the entries of the records after it one place down. An entry that is
+// not where it should be means a code was set after the index was built: it is left to be rebuilt.
+void Retirar(TRegistros &registros, TCodigos &codigos, bool &valido, int j)
+{
+    const bool acompanhar = Pode_Acompanhar(registros, codigos, valido);
+    const int codigo = registros[size_t(j)]->codigo;
+    valido = false; // until every entry is in place
+    registros.erase(registros.begin() + j);
+    if (!acompanhar)
+        return;
+    const auto retirado = codigos.find(codigo);
+    if (retirado == codigos.end() || retirado->second != j)
+        return;
+    codigos.erase(retirado);
+    for (size_t k = size_t(j); k < registros.size(); ++k) {
+        const auto it = codigos.find(registros[k]->codigo);
+        if (it == codigos.end() || it->second != int(k) + 1)
+            return;
+        it->second = int(k);
+    }
+    valido = true;
+}
+
+} // namespace
 
 int TLista_Componente::proximo_codigo()
 {
@@ -32,29 +85,23 @@
                                           int topo)
 {
     const int codigo = proximo_codigo();
-    por_codigo_valido_ = false;
-    componentes.push_back(std::make_shared<TComponente>(*imagens_, codigo, tipo_e_ou, tipo_cilindro,
-                                                        numero_vias, topo, esquerda, tipo));
-    return *componentes.back();
+    auto c = std::make_shared<TComponente>(*imagens_, codigo, tipo_e_ou, tipo_cilindro, numero_vias, topo,
+                                           esquerda, tipo);
+    return Acrescentar(componentes, por_codigo_, por_codigo_valido_, std::move(c));
 }
 
 TComponente &TLista_Componente::adicionar_existente(const std::shared_ptr<TComponente> &componente, bool renumerar,
                                                     bool copiar)
 {
-    if (copiar) {
-        por_codigo_valido_ = false;
-        componentes.push_back(copia(*componente));
-        return *componentes.back();
-    }
+    if (copiar)
+        return Acrescentar(componentes, por_codigo_, por_codigo_valido_, copia(*componente));
     if (renumerar) {
         componente->codigo = proximo_codigo();
     } else if (componente->codigo >= ultimo_codigo) {
         // The counter lands one above the kept code, so the next new code skips one.
         ultimo_codigo = somar(componente->codigo, 1);
     }
-    por_codigo_valido_ = false;
-    componentes.push_back(componente);
-    return *componentes.back();
+    return Acrescentar(componentes, por_codigo_, por_codigo_valido_, componente);
 }
 
 // The copy walks its kind's field list: created with its source's choices (ways, type), it takes
@@ -91,8 +138,11 @@
 {
     // The simulation re-attaches wires after every valve shift: a scan per lookup would make a
     // step grow with the square of the circuit.
+    // Appends and removals keep the index up to date where they can; it is built again here only
+    // when one of them, or a code set meanwhile, left it unusable.
     if (!por_codigo_valido_) {
         por_codigo_.clear();
+        por_codigo_.reserve(componentes.size());
         for (size_t i = 0; i < componentes.size(); ++i)
             por_codigo_.emplace(componentes[i]->codigo, int(i));
         por_codigo_valido_ = true;
@@ -127,10 +177,8 @@
     r->familia().remover_ligacoes(*this, *r);
 
     const int j = indice(codigo);
-    if (j >= 0) {
-        por_codigo_valido_ = false;
-        componentes.erase(componentes.begin() + j);
-    }
+    if (j >= 0)
+        Retirar(componentes, por_codigo_, por_codigo_valido_, j);
 }
 
 } // namespace zefira
